The wildcard tests check most of the mask dialect without the system's letter case. The main dialect table, the huge masks, the comparison with the reference on random input and the questions whether a mask matches everything or nothing all compile their masks without one. On a system whose names ignore case, masks are compiled with one, and names beyond ASCII take another path there. Please cover these areas with a letter case too. The tests should also pin down that a mask and a name give the same answer in the spelling given, in lower case and in folded form.

The gap shows in how the tests build their masks. The dialect test compiles `Wildcard(c.mask, '/')` and asks `testing::referenceMatch` without a letter case. The checks of `matchesEverything()`, the huge alternating mask and the random comparison do the same. Only `WildcardLetterCaseTest` hands `&letters` to both sides, and it does so for its own table.

This matters because a letter case changes which code answers. `Wildcard::matches` sends a name with a byte beyond ASCII to `matchesFolded` when a letter case is present, and the mask is compared in its folded form as well. On Windows the native path rules carry the system's letter case, so that is the route real names take there. The tests named above never go that way.

One example shows the difference. The mask `"\xC3\x89*"` against the name `"\xC3\xA9t\xC3\xA9"` does not match without a letter case, because only A to Z lose their case. With `TestLetterCase` it matches, because É and é are one pair in it. A dialect row with these two strings therefore cannot simply be checked a second time with the same expected value.

So the dialect test needs a rule that says when the expected value carries over. A letter case maps characters one to one and leaves broken bytes alone, so two characters that were equal stay equal. A row that matches without a letter case must therefore match with one. When both mask and name are ASCII, the answer must be the same in both directions. For the remaining rows, non-matching ones with a byte beyond ASCII, the reference with the letter case gives the expected answer.

I prefer this to a fourth column in `MaskCase`. Another boolean would touch every row of the table, and nearly all rows would repeat the first value. The reference already exists to give the answer by definition, and the carry-over rule guards against the reference itself going wrong with letters on the rows where the answer is known.

The second property worth pinning down is spelling. A search on a system that ignores case reports names in lower case, while the comparison uses the folded form, which is upper case in `TestLetterCase`. A user may type a mask in any of these. The answer must not depend on which spelling of the mask meets which spelling of the name, so I want one helper that checks three spellings of the mask against three spellings of the name, nine combinations in all.

The three spellings are the given text, the output of `lower` and the output of `fold`. The helper takes the expected answer as an argument and does not compute it. The letter-case table can then pass its own `c.matches`, while the dialect test and the random test pass what the reference says. The failure message names the mask and the name in the spelling that failed, because the original pair alone would not tell which combination is wrong.

The property holds for malformed text too. `forEachWellFormedRun` hands broken bytes over singly, and `TestLetterCase` appends them unchanged. A mapped character always starts with a lead byte or an ASCII byte, so it can never complete a broken sequence in front of it. Mapping therefore does not move any boundary between characters, and a `?` counts the same in all three spellings.

Letters whose two forms differ in length deserve rows of their own. U+2C65 takes three bytes and its upper case, U+023A, takes two. The exact mask `"\xE2\xB1\xA5"` must match the name `"\xC8\xBA"`, although the mask as typed is longer than the name in bytes. A minimum length taken from the unfolded mask would reject that pair wrongly. I add exact and suffix masks with this letter to the table, next to the row for `"\xC8\xBA.pas"`.

The dot rules also need letters in front of them. A trailing `.*` may match nothing, so `"\xC3\x89*.*"` has to take `"\xC3\xA9t\xC3\xA9"`, which has no dot. A trailing `.` asks for a name without a dot, so `"\xC3\x89*."` takes that same name but not `"\xC3\xA9.txt"`. These rows sit beside the existing ones for `"*."`.

For the random comparison I write a second test instead of adding pieces to the existing alphabet. New pieces there would change most masks and names drawn from the fixed seed, and with them the inputs covered today. The new alphabet holds both cases of É and of U+023A, plus fragments such as `"\xC3"` and `"\xE2\xB1"`. In a name, `"\xE2\xB1"` followed by `"\xA5"` becomes a whole letter, which is the kind of accident that makes folding and cutting into characters interact. The helper uses `EXPECT_EQ`, so the loop stops by itself once a round has failed; otherwise one defect could fill the output.

The huge masks need care to test more than a length check. A name of 127 é has 254 bytes, and 50,000 repetitions of `"*?"` ask for far more characters than that. By contrast, 128 repetitions ask for 128 characters, which is fewer than the 254 bytes but one more than the 127 characters. Only counting by characters gives the right refusal, while 127 repetitions must match. On the small scale, `"*?*?"` takes two é and refuses one é, although that one é has two bytes.

For the masks that match everything or nothing, the same answers must hold with a letter case. `"*"`, `"***"` and `"*.*"` match everything, including a name that ends in the broken byte `"\xFF"`. An empty mask, and a letter followed by either separator, match nothing, and `"\xC3\x89*"` is neither. This follows from the rule in the header that a mask holding the separator or a `/` matches nothing. I infer that `matchesNothing()` reports the separator masks as well, since it only asks whether no alternative was compiled and the mask does not match everything.

All of this stays within the tests and needs no new include, as `TestLetterCase`, the reference and the random generator are already in use here. The existing checks keep their inputs and expected values. The additional cost is probably small: the random test runs 10,000 rounds of short strings, and each round compiles three masks and matches nine pairs.

@@ -24,6 +24,38 @@
     *out << "mask '" << c.mask << "' name '" << c.name << "'";
 }
 
+// `text` in lower case, as a system that ignores case lists it.
+std::string asListed(const LetterCase& letters, const std::string& text)
+{
+    std::string out;
+    letters.lower(text, out);
+    return out;
+}
+
+// `text` in the folded form, as such a system compares it.
+std::string asCompared(const LetterCase& letters, const std::string& text)
+{
+    std::string out;
+    letters.fold(text, out);
+    return out;
+}
+
+// With a letter case the answer is the same whichever spelling of the mask
+// meets whichever spelling of the name: as given, lower case or folded.
+void expectInEverySpelling(const std::string& mask, const std::string& name, char separator,
+                           const LetterCase& letters, bool matches)
+{
+    const std::string masks[] = {mask, asListed(letters, mask), asCompared(letters, mask)};
+    const std::string names[] = {name, asListed(letters, name), asCompared(letters, name)};
+    for (const std::string& spelledMask : masks) {
+        const Wildcard wildcard(spelledMask, separator, &letters);
+        for (const std::string& spelledName : names) {
+            EXPECT_EQ(wildcard.matches(spelledName), matches)
+                << "with a letter case, mask '" << spelledMask << "' name '" << spelledName << "'";
+        }
+    }
+}
+
 class WildcardTest : public ::testing::TestWithParam<MaskCase> {};
 
 TEST_P(WildcardTest, MatchesAsTheDialectSays)
@@ -32,6 +64,14 @@
     EXPECT_EQ(Wildcard(c.mask, '/').matches(c.name), c.matches) << "mask '" << c.mask << "' name '" << c.name << "'";
     // The tests' reference walk lists a directory and matches by this.
     EXPECT_EQ(testing::referenceMatch(c.mask, c.name, '/'), c.matches) << "reference";
+
+    // A letter case takes no match away, and adds none between ASCII texts.
+    const testing::TestLetterCase letters;
+    const bool withLetters = testing::referenceMatch(c.mask, c.name, '/', &letters);
+    if (c.matches || (isAscii(c.mask) && isAscii(c.name))) {
+        EXPECT_EQ(withLetters, c.matches) << "reference with a letter case";
+    }
+    expectInEverySpelling(c.mask, c.name, '/', letters, withLetters);
 }
 
 // clang-format off
@@ -158,6 +198,26 @@
     EXPECT_TRUE(Wildcard("***", '/').matchesEverything());
 }
 
+TEST(WildcardSeparator, EverythingAndNothingStaySoWithALetterCase)
+{
+    const testing::TestLetterCase letters;
+    for (const char* mask : {"*", "***", "*.*"}) {
+        const Wildcard wildcard(mask, '\\', &letters);
+        EXPECT_TRUE(wildcard.matchesEverything()) << mask;
+        EXPECT_FALSE(wildcard.matchesNothing()) << mask;
+        EXPECT_TRUE(wildcard.matches("\xC3\x89t\xFF")) << mask;
+    }
+    for (const char* mask : {"", "\xC3\x89\\*", "\xC3\x89/*"}) {
+        const Wildcard wildcard(mask, '\\', &letters);
+        EXPECT_TRUE(wildcard.matchesNothing()) << mask;
+        EXPECT_FALSE(wildcard.matchesEverything()) << mask;
+        EXPECT_FALSE(wildcard.matches("\xC3\xA9")) << mask;
+    }
+    const Wildcard prefix("\xC3\x89*", '\\', &letters);
+    EXPECT_FALSE(prefix.matchesEverything());
+    EXPECT_FALSE(prefix.matchesNothing());
+}
+
 TEST(WildcardLimits, HugeMasksStayQuick)
 {
     // 100,000 wildcards: normalised once, then each name costs little.
@@ -176,6 +236,27 @@
         alternating += "*a";
     alternating += "*b";
     EXPECT_FALSE(Wildcard(alternating).matches(std::string(255, 'a')));
+}
+
+TEST(WildcardLimits, HugeMasksStayQuickWithALetterCase)
+{
+    const testing::TestLetterCase letters;
+    const auto repeated = [](const std::string& piece, int times) {
+        std::string text;
+        for (int i = 0; i < times; ++i)
+            text += piece;
+        return text;
+    };
+    // 127 characters in 254 bytes: a '?' counts the characters.
+    const std::string name = repeated("\xC3\xA9", 127);
+    EXPECT_FALSE(Wildcard(repeated("*?", 50000), '/', &letters).matches(name));
+    EXPECT_FALSE(Wildcard(repeated("*?", 128), '/', &letters).matches(name));
+    EXPECT_TRUE(Wildcard(repeated("*?", 127), '/', &letters).matches(name));
+    EXPECT_TRUE(Wildcard("*?*?", '/', &letters).matches("\xC3\xA9\xC3\xA9"));
+    EXPECT_FALSE(Wildcard("*?*?", '/', &letters).matches("\xC3\xA9"));
+
+    EXPECT_FALSE(Wildcard(repeated("*\xC3\x89", 1000) + "*b", '/', &letters).matches(name));
+    EXPECT_TRUE(Wildcard(repeated("*\xC3\x89", 127), '/', &letters).matches(name));
 }
 
 TEST(WildcardReference, AgreesWithTheDefinitionOnRandomMasksAndNames)
@@ -201,6 +282,31 @@
     }
 }
 
+TEST(WildcardReference, AgreesWithTheDefinitionWithALetterCase)
+{
+    // Letters in both cases, one of them with forms of different length, and
+    // broken pieces of them that may or may not join to a letter.
+    const std::string maskPieces[] = {"*",        "?",        ".",        "a",            "A",    "\xC3\x89",
+                                      "\xC3\xA9", "\xC8\xBA", "\xE2\xB1\xA5", "\xC3", "\xE2\xB1", "\\"};
+    const std::string namePieces[] = {".",            "a",    "A",    "\xC3\x89", "\xC3\xA9", "\xC8\xBA",
+                                      "\xE2\xB1\xA5", "\xC3", "\xA9", "\xE2\xB1", "\xA5"};
+    const testing::TestLetterCase letters;
+    std::mt19937 random(11);
+    for (int round = 0; round < 10000; ++round) {
+        std::string mask;
+        std::string name;
+        for (auto n = random() % 7; n > 0; --n)
+            mask += maskPieces[random() % std::size(maskPieces)];
+        for (auto n = random() % 8; n > 0; --n)
+            name += namePieces[random() % std::size(namePieces)];
+        const char separator = round % 2 ? '/' : '\\';
+        expectInEverySpelling(mask, name, separator, letters,
+                              testing::referenceMatch(mask, name, separator, &letters));
+        if (HasFailure())
+            return;  // the first mask and name that differ are enough
+    }
+}
+
 // With the system's letter case (Windows), every letter matches without
 // regard to case; names that are not valid UTF-8 keep their other bytes.
 class WildcardLetterCaseTest : public ::testing::TestWithParam<MaskCase> {};
@@ -211,6 +317,7 @@
     const testing::TestLetterCase letters;
     EXPECT_EQ(Wildcard(c.mask, '\\', &letters).matches(c.name), c.matches);
     EXPECT_EQ(testing::referenceMatch(c.mask, c.name, '\\', &letters), c.matches) << "reference";
+    expectInEverySpelling(c.mask, c.name, '\\', letters, c.matches);
 }
 
 // clang-format off
@@ -232,6 +339,12 @@
     MaskCase{"?", "\xC8\xBA\xE2\xB1\xA5", false},
     MaskCase{"*\xE2\xB1\xA5*", "x\xC8\xBAy", true},
     MaskCase{"*.pas", "\xC8\xBA.pas", true},
+    MaskCase{"\xE2\xB1\xA5", "\xC8\xBA", true},
+    MaskCase{"*.\xE2\xB1\xA5", "a.\xC8\xBA", true},
+    MaskCase{"*\xC8\xBA", "\xE2\xB1\xA5", true},
+    // a letter is taken once by each place of the mask that asks for it
+    MaskCase{"*\xC3\x89*\xC3\x89*", "\xC3\xA9", false},
+    MaskCase{"*\xC3\x89*\xC3\x89*", "\xC3\xA9x\xC3\x89", true},
     // letters without case: a mask of them matches them, not everything
     MaskCase{"\xE4\xB8\xAD*", "\xE4\xB8\xAD\xE6\x96\x87.pas", true},
     MaskCase{"\xE4\xB8\xAD*", "x.pas", false},
@@ -251,6 +364,9 @@
     MaskCase{"*.*", "\xC3\x89T\xC3\x89", true},
     MaskCase{"*.", "\xC3\xA9t\xC3\xA9.pas", false},
     MaskCase{"*.", "\xC3\xA9t\xC3\xA9", true},
+    MaskCase{"\xC3\x89*.*", "\xC3\xA9t\xC3\xA9", true},
+    MaskCase{"\xC3\x89*.", "\xC3\xA9t\xC3\xA9", true},
+    MaskCase{"\xC3\x89*.", "\xC3\xA9.txt", false},
     MaskCase{"\xC3\x89\\*", "\xC3\xA9", false},
     MaskCase{"", "\xC3\xA9", false}));
 // clang-format on
